Building the UTF-8 trie of a code-point class does more work than the class needs. Every range is expanded into a temporary list, that list is sorted, and the sorted list is then scanned again at each byte depth to find shared prefixes. The ranges of a parsed class are already sorted and disjoint, so for them the list and the sort achieve nothing. For such classes, build the trie directly as the sequences are produced. Range lists in any other order must still be accepted, and every list must give exactly the same template records and root as today.

The work here is in how a range list becomes a ClassTemplate. Today templateOf runs in three phases. It expands every range through utf8RangeSequences into a std::vector of Utf8Sequence, it calls std::stable_sort on that vector with sequenceLess, and it then hands the whole span to TrieBuild::build, which starts at depth zero.

TrieBuild::build is recursive and works on an index interval. At each depth it extends a run while the following sequences carry the same byte range, calls itself on that run for the next depth, makes a range record for the run, and chains the runs with splitRecord. A sequence of three bytes is therefore visited once at each of its three depths, after it has already been copied into the vector and moved through the sort.

For the usual caller, the sort has nothing to do. The payload of a code-point class node is documented as sorted, pairwise disjoint and not adjacent, and utf8RangeSequences is documented to return sequences in ascending code-point order. UTF-8 preserves code-point order when encodings are compared byte by byte, so the concatenated sequences of such a list already arrive in the order sequenceLess wants.

That last point deserves a check, because sequenceLess compares ranges, lo and then hi, and not single strings. Suppose every string of sequence A sorts before every string of sequence B. At the first position, the hi of A is then at most the lo of B. If their lo values are equal, A must hold a single byte there, so its hi is at most that of B. If the hi values are equal too, both hold that one byte and the same argument applies at the next position. A is therefore never greater than B under sequenceLess.

Once the input arrives in order, the vector is unnecessary as well. Two neighbouring sequences share some number of leading byte ranges, and everything below that shared depth in the earlier sequence can never be extended again. So I keep only the last sequence, called path, and for each depth the root of the alternatives already finished under the open prefix, called chains. When a new sequence comes in, sharedDepth says how much of path survives, and closeTo turns the rest into records, deepest position first.

The order in which records are made matters, because a record's index is its id and the instruction program is copied out in that order. The recursion finishes the tail of a run, then makes the run's own range record, then the split that joins it to the runs before it. closeTo does the same: at each position it takes the finished chain one level down as the target, calls rangeRecord, and calls splitRecord when the current level already has a chain. The calls to the two deduplicating functions happen in the same sequence with the same arguments, so the records and the root come out the same.

Take the list U+00C0..U+00D6 and U+00D8..U+00F6, which encodes as C3 [80-96] and C3 [98-B6]. Under the present lines the vector holds two sequences and build finds one run at depth zero. At depth one it makes record 0 for 80-96, record 1 for 98-B6 and record 2 as split(0, 1). Record 3 is then the lead byte C3 with target 2, and it is the root. Under the new lines, adding the second sequence finds a shared depth of 1 and closes only 80-96 as record 0. The call to finish makes 98-B6 as record 1, the split as record 2, and C3 leading to 2 as record 3, which is again the root.

A case with deduplication is U+0800..U+FFFF, which gives four sequences with the leads E0, E1-EC, ED and EE-EF. No two of them share a lead, so each new sequence closes the previous path down to depth zero. The final range 80-BF is record 0 and is found again in the ranges map for the later leads. The second-level 80-BF made under E1-EC is record 3 and is found again under EE-EF. Both ways end with eleven records and root 10.

The sort cannot simply go, because buildClassTemplate takes any span of ranges and is not tied to a parsed node. If a list came in descending order and were fed straight in, a lead byte could be closed and then opened again, and the chain of splits would no longer run in ascending byte order. So inCodePointOrder checks the list first, and lists that fail it still go through the vector and std::stable_sort before reaching the same add function. There is then one trie algorithm with two ways of feeding it, and not two algorithms to keep in agreement.

An alternative would be to keep the recursion and skip only the sort, with std::is_sorted over the vector. That is smaller, but it keeps the copy of every sequence and the repeated scans at each depth, and it still needs the list in memory before the first record can be made. Canonicalising the input ranges instead of sorting the sequences would also be tempting, but merging overlapping ranges would change the template for such lists, and I want the output to stay put.

Some inputs need care. An empty range yields no sequence, so inCodePointOrder skips it and it does not force the sort. The next permitted start is kept in 64 bits, so adding one to hi cannot wrap. Repeated identical sequences, which only an overlapping or repeating list can produce, agree over their whole length; nothing is closed for them, which matches the single run they form today.

A list with nothing encodable, such as an empty list or one that lies wholly among the surrogates, never calls add. Then path has length zero, finish returns kNoRecord, and templateOf puts in the single record with lo 1 and hi 0, exactly as it does now when the vector is empty. Lengths also cause no trouble: the lead byte fixes the length of a UTF-8 encoding, so sequences of different lengths differ at depth zero, and every deeper chain has been taken before a longer or shorter path begins. No sequence is longer than four bytes, which is why the fifth entry of chains always stays kNoRecord and can serve as the continuation target of a fourth byte.

Allocation failure needs no new handling here. The maps, the record vector and the fallback vector can still throw std::bad_alloc, and buildClassTemplate already turns that into OutOfMemory. ProgramBuilder::classTemplate probably does the same, since it answers with a Result as well. The capture builder also asks for templates with a node's classRanges, so it takes the direct route and gets the same records as before.

A test should pin the template itself, record by record, and not only whether a pattern matches. The two lists above are good fixed cases, with four records and root 3, and eleven records and root 10. The first list given in reverse order should produce the same template as in ascending order, which exercises the fallback. A list with an empty range between ordered ones, a list with a range repeated, and a surrogate-only list would cover the remaining paths.

@@ -3,17 +3,19 @@
  * counts, over the shared node graph, how many instructions the tree will need, refuses TooLarge
  * before emitting anything and reserves the space, then passes a Compiler, whose members emit the
  * instructions, to emitTreeBackwards. Code-point classes go through ProgramBuilder's memo: each
- * distinct range list becomes one ClassTemplate, a UTF-8 byte-range trie built once and
- * instantiated at each use. An alternation whose branches all yield byte sets becomes a single
- * ByteSet instruction, its union kept in AlternationSets, which counting and emission both
- * consult.
+ * distinct range list becomes one ClassTemplate, a UTF-8 byte-range trie built once, in a single
+ * pass over its sequences, and instantiated at each use. An alternation whose branches all yield
+ * byte sets becomes a single ByteSet instruction, its union kept in AlternationSets, which
+ * counting and emission both consult.
  */
 #include "regex/nfa/instruction_program.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "regex/analysis/node_address_map.h"
 #include "regex/nfa/tree_emission.h"
@@ -53,7 +55,39 @@
   }
 };
 
-// Byte ranges compared position by position, lo then hi; a prefix first.
+// Calls `consume` with each UTF-8 sequence of each range, in the order of the list.
+template <class Consume>
+void forEachSequence(std::span<const CodePointRange> ranges, Consume consume) {
+  for (const CodePointRange& range : ranges) {
+    Utf8SequenceIterator iterator = utf8SequencesOf(range.lo, range.hi);
+    while (std::optional<Utf8Sequence> sequence = utf8RangeSequences(iterator)) consume(*sequence);
+  }
+}
+
+// Whether each non-empty range starts above the end of the one before it, as in every parsed
+// class. UTF-8 keeps code-point order, so the sequences of such a list arrive already in the order
+// of sequenceLess.
+bool inCodePointOrder(std::span<const CodePointRange> ranges) {
+  std::uint64_t lowest = 0;  // the least code point the next range may start at
+  for (const CodePointRange& range : ranges) {
+    if (range.empty()) continue;
+    if (range.lo < lowest) return false;
+    lowest = std::uint64_t{range.hi} + 1;
+  }
+  return true;
+}
+
+// How many leading positions of the two sequences carry the same byte range.
+unsigned sharedDepth(const Utf8Sequence& a, const Utf8Sequence& b) {
+  const unsigned shorter = std::min(a.length, b.length);
+  unsigned depth = 0;
+  while (depth < shorter && a.ranges[depth].lo == b.ranges[depth].lo && a.ranges[depth].hi == b.ranges[depth].hi)
+    ++depth;
+  return depth;
+}
+
+// Byte ranges compared position by position, lo then hi; a prefix first. Sorts the sequences of
+// lists that are not in code-point order.
 bool sequenceLess(const Utf8Sequence& a, const Utf8Sequence& b) {
   const std::uint8_t shorter = std::min(a.length, b.length);
   for (std::uint8_t i = 0; i < shorter; ++i) {
@@ -65,14 +99,20 @@
   return a.length < b.length;
 }
 
-// Appends to the template's own record vector; the two maps make identical range and split records
-// once per class.
+// Takes the sequences of one class in ascending order and appends to the template's own record
+// vector; the two maps make identical range and split records once per class. Only the last
+// sequence is kept: what it does not share with the next one is final and becomes records.
 struct TrieBuild {
-  std::span<const Utf8Sequence> sequences;
   std::vector<TemplateRecord>& records;
   // Identical sub-tries within one class are made once.
   std::unordered_map<std::uint64_t, std::uint32_t> ranges;
   std::unordered_map<std::uint64_t, std::uint32_t> splits;
+  // The sequence added last, none of whose positions has a record yet; length 0 before the first.
+  Utf8Sequence path{};
+  // chains[d] is the root of the finished alternatives at depth d below the first d ranges of
+  // `path`, kNoRecord when there are none. The entry past the last byte stays kNoRecord, which is
+  // the continuation.
+  std::array<std::uint32_t, 5> chains{kNoRecord, kNoRecord, kNoRecord, kNoRecord, kNoRecord};
 
   std::uint32_t rangeRecord(std::uint32_t target, std::uint8_t lo, std::uint8_t hi) {
     // Target, lo and hi packed into one key, so the same byte range leading to the same record is
@@ -92,50 +132,53 @@
     return slot->second;
   }
 
-  // The root of the trie of sequences [begin, end), all equal before
-  // `depth`; runs that agree at `depth` share one range record, and the
-  // runs chain into left-leaning splits in ascending byte order. Depth is
-  // at most four.
-  std::uint32_t build(std::size_t begin, std::size_t end, unsigned depth) {
-    std::uint32_t previous = kNoRecord;
-    for (std::size_t i = begin; i < end;) {
-      const Utf8ByteRange range = sequences[i].ranges[depth];
-      std::size_t run_end = i + 1;
-      // Extends the run while the following sequences carry the same byte range at this depth.
-      while (run_end < end && sequences[run_end].ranges[depth].lo == range.lo &&
-             sequences[run_end].ranges[depth].hi == range.hi)
-        ++run_end;
-      // A sequence that ends at this depth leads to the continuation; otherwise the run's tails
-      // are built first, so the target record precedes this one.
-      const std::uint32_t target =
-          sequences[i].length == depth + 1 ? kNoRecord : build(i, run_end, depth + 1);
+  // Makes the records of `path` from its last byte up to position `depth`, leaving the positions
+  // before `depth` open for sequences still to come.
+  void closeTo(unsigned depth) {
+    for (unsigned end = path.length; end > depth; --end) {
+      const Utf8ByteRange range = path.ranges[end - 1];
+      // The tails were closed one step earlier, so the target record precedes this one.
+      const std::uint32_t target = std::exchange(chains[end], kNoRecord);
       const std::uint32_t record = rangeRecord(target, range.lo, range.hi);
       // Runs R1, R2 and R3 give split(split(R1, R2), R3), so the lowest range is tried first.
-      previous = previous == kNoRecord ? record : splitRecord(previous, record);
-      i = run_end;
+      std::uint32_t& chain = chains[end - 1];
+      chain = chain == kNoRecord ? record : splitRecord(chain, record);
     }
-    return previous;
-  }
-};
-
-// Every code-point range is expanded into UTF-8 byte sequences, which are stably sorted so that
-// shared prefixes sit together before the trie is built from depth zero.
+  }
+
+  // `sequence` must not sort before the one added last. A repeated sequence shares every position
+  // and closes nothing.
+  void add(const Utf8Sequence& sequence) {
+    closeTo(sharedDepth(path, sequence));
+    path = sequence;
+  }
+
+  // The root of the trie of all sequences added, kNoRecord when there were none.
+  std::uint32_t finish() {
+    closeTo(0);
+    return chains[0];
+  }
+};
+
+// A list in code-point order feeds its UTF-8 byte sequences straight into the trie. Any other list
+// has them collected and stably sorted first, so that shared prefixes sit together.
 ClassTemplate templateOf(std::span<const CodePointRange> ranges) {
-  std::vector<Utf8Sequence> sequences;
-  for (const CodePointRange& range : ranges) {
-    Utf8SequenceIterator iterator = utf8SequencesOf(range.lo, range.hi);
-    while (std::optional<Utf8Sequence> sequence = utf8RangeSequences(iterator)) sequences.push_back(*sequence);
-  }
   ClassTemplate result;
-  if (sequences.empty()) {
+  TrieBuild trie{result.records, {}, {}};
+  if (inCodePointOrder(ranges)) {
+    forEachSequence(ranges, [&](const Utf8Sequence& sequence) { trie.add(sequence); });
+  } else {
+    std::vector<Utf8Sequence> sequences;
+    forEachSequence(ranges, [&](const Utf8Sequence& sequence) { sequences.push_back(sequence); });
+    std::stable_sort(sequences.begin(), sequences.end(), sequenceLess);
+    for (const Utf8Sequence& sequence : sequences) trie.add(sequence);
+  }
+  result.root = trie.finish();
+  if (result.root == kNoRecord) {
     // Nothing encodable: one range that holds no byte.
     result.records.push_back({kNoRecord, kNoRecord, 1, 0, 0});
     result.root = 0;
-    return result;
-  }
-  std::stable_sort(sequences.begin(), sequences.end(), sequenceLess);
-  TrieBuild trie{sequences, result.records, {}, {}};
-  result.root = trie.build(0, sequences.size(), 0);
+  }
   result.records.shrink_to_fit();
   return result;
 }
@@ -268,6 +311,7 @@
   return h;
 }
 
+// The ranges may come in any order and may overlap; a list in code-point order is spared the sort.
 Result<ClassTemplate> buildClassTemplate(std::span<const CodePointRange> ranges) {
   try {
     return templateOf(ranges);
